The source-control tests' fixture can edit the wrong request file or write a different URL from the one given. Looking up a request called "One" may return the file of "One more", a "$" in a new URL can be taken as a reference to the replaced text, and a URL added to a file without a final newline runs into its last line. A test would then misjudge the panel. The lookup should go by the complete name, and the URL should arrive exactly as given, on its own line. Please cover similar names and "$" signs with a panel test.

These two helpers prepare the files that the panel is judged on, so a mistake in them looks like a mistake in the program. `request_file` searches the content of each `.request.yaml` file for the text `"name: " + name` and returns the first file that contains it. `set_url` then replaces the first match of `url:[^\n]*` in the file it is given, or adds a `url:` line when there is none.

The lookup goes wrong because a substring has no end. With requests "One" and "One more", the search text for the first is `name: One`, and the line `name: One more` contains it too. `recursive_directory_iterator` promises no order, so which of the two paths comes back depends on the file system. The present comment copes by forbidding names that begin with one another, but nothing enforces that rule, and a test that breaks it may pass on one machine and fail on another.

The rewrite has a similar hidden condition. `std::regex_replace` treats its third argument as a format string, in which `$$` stands for a single dollar sign and `$&` for the matched text. A URL of `https://api.example.com/$$/users` therefore reaches the file as `https://api.example.com/$/users`. The other branch joins the text and `"url: "` directly, so a file ending in `name: One` without a newline would end in `name: Oneurl: ` followed by the URL. Files written by the program probably end in a newline, but the helper need not depend on it.

For the lookup I compare whole lines. The file is read line by line, leading spaces are skipped, and the rest must equal `"name: " + name`. `name: One more` then no longer answers to "One", while `name: One` still does, indented or not. Skipping the indentation matters because the present search accepts the text at any column, and I do not want to add a rule about where the key is nested. Building a regular expression from the name would also work, but the name would need escaping, which is the same kind of trap as the dollar sign.

For the URL I keep the existing pattern and only stop using the replacement format. `std::regex_search` with a `std::smatch` gives the text before and after the match, and the new line goes between them by plain concatenation. Doubling every `$` before calling `regex_replace` would give the same result, but it keeps the format language in play and needs an explanation. Since `regex_search` finds the first match, the first `url:` line is still the one that changes, as `format_first_only` ensures today. In the other branch, a newline goes in first when the text is not empty and does not already end in one.

The signatures stay the same, and so does the relative path that the lookup returns. Names that do not overlap and URLs without a dollar sign give the same results as before, provided that the name stands alone on its line. That should hold for the files the program writes, because the URL pattern already assumes one key per line. The only new dependency is `<sstream>` for reading the lines. The comment that forbids similar names and the one that warns about `$` both become false, so they have to be reworded.

The new test should go through the panel, since that is what the helpers serve. It commits "Users by role" and "Users", checks that the two lookups give different paths, and gives "Users" the URL with `$$`. The panel should then summarise the state as `1 request`, list just the name "Users", and show the URL with both dollar signs as the only value after the change. Under the present lines the URL check would fail because one of the signs is lost.

The lookup half of that test is less certain to expose the old behaviour, because a lucky directory order can still hand back the right file. Comparing the two paths and checking the row's name at least catches the unlucky order directly. I leave the missing final newline out of the panel test, because it would need a hand-made request file and says nothing about the panel.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -109,14 +110,25 @@
         return "file://" + folder.string();
     }
 
+    // Whether a line of the file gives exactly this name, however far it is indented.
+    static bool has_name(const fs::path& file, const std::string& name)
+    {
+        std::istringstream lines(read_file_text(file));
+        for (std::string line; std::getline(lines, line);) {
+            auto start = line.find_first_not_of(' ');
+            if (start != std::string::npos && line.substr(start) == "name: " + name)
+                return true;
+        }
+        return false;
+    }
+
     // Looks for the request by the name inside the file, since the file name need not match it.
-    // The search is for a piece of text: "One" would also match a request called "One more", so
-    // the names in a workspace must not begin with one another. The result is relative to the
-    // root, which is the form of data-path in the panel and works in any clone.
+    // The whole name counts: "One" does not find a request called "One more". The result is
+    // relative to the root, which is the form of data-path in the panel and works in any clone.
     static std::string request_file(const std::string& root, const std::string& name)
     {
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.path().filename().string().ends_with(".request.yaml") && read_file_text(entry.path()).find("name: " + name) != std::string::npos)
+            if (entry.path().filename().string().ends_with(".request.yaml") && has_name(entry.path(), name))
                 return fs::relative(entry.path(), root).string();
         ADD_FAILURE() << "no request named " << name << " under " << root;
         return {};
@@ -128,11 +140,15 @@
         // The whole text is read before the stream below truncates the file.
         std::string text = read_file_text(file);
         std::regex line(R"(url:[^\n]*)");
-        // Just the first url line is replaced. If the file has none, one is added at the end,
-        // which relies on the text ending in a newline. The new URL serves as a replacement
-        // pattern, so a "$" in it could be taken as a reference to the match.
-        std::string changed = std::regex_search(text, line) ? std::regex_replace(text, line, "url: " + url, std::regex_constants::format_first_only)
-                                                            : text + "url: " + url + "\n";
+        // Just the first url line is replaced. The parts around it are joined by hand, because
+        // regex_replace would give a "$" in the URL a meaning of its own. If the file has no url
+        // line, one is added at the end, after a newline if the text lacks its last one.
+        std::smatch match;
+        std::string changed;
+        if (std::regex_search(text, match, line))
+            changed = match.prefix().str() + "url: " + url + match.suffix().str();
+        else
+            changed = text + (text.empty() || text.ends_with('\n') ? "" : "\n") + "url: " + url + "\n";
         // The stream is a temporary, so it is flushed and closed at the end of this statement, and
         // a git command that follows sees the new content.
         std::ofstream(file, std::ios::trunc) << changed;
@@ -310,6 +326,27 @@
     EXPECT_EQ(diffs["lines"], nlohmann::json::parse(R"(["hunk @@ -1,2 +1,2 @@","context  one","removed -two","added +<b>bold</b>"])"));
     EXPECT_EQ(diffs["tooltip"], "Show diff — notes.txt");
     EXPECT_EQ(diffs["markup"], false);
+}
+
+// Changes one of two requests whose names begin alike. The panel must list that one alone, and its
+// diff must show the URL as it was given, with both "$" signs.
+TEST_F(SourceControl, TellsRequestsWithSimilarNamesApart)
+{
+    auto root = committed_workspace("similar-names", { "Users by role", "Users" });
+    auto request = request_file(root, "Users");
+    EXPECT_NE(request, request_file(root, "Users by role"));
+    const std::string url = "https://api.example.com/$$/users";
+    set_url(fs::path(root) / request, url);
+    open_workspace(root);
+    auto shown = scm(R"(
+      await t.until(() => summary() === '1 request');
+      const names = rows().map((r) => r.name);
+      row(args[0]).querySelector('.line').click();
+      const fields = await t.until(() => row(args[0]).querySelector('[data-diff=request]'));
+      return { names, after: [...fields.querySelectorAll('.field .after')].map((f) => f.textContent) };)",
+        { request });
+    EXPECT_EQ(shown["names"], nlohmann::json::array({ "Users" }));
+    EXPECT_EQ(shown["after"], nlohmann::json::array({ url }));
 }
 
 // Builds a real conflict: two clones change the same line from a common commit, the other side
